ReferenceSurface should be usable as a yardstick for figures at any int coordinates, as the line it draws already is. Today a rectangle with far-off corners is visited pixel by pixel although almost none of it can show. A large or distant arc overflows int while its centre and radii are computed, and text near the ends of the int range overflows as it advances. Rectangles, arcs and text should accept such coordinates without integer overflow, and the time they take should not grow with the part outside the image. Figures that work today must come out pixel for pixel the same.

The surface promises that figures may lie partly or wholly outside the image, because plot() drops whatever does not fit. That covers the result for one pixel, but not the arithmetic and the loops that lead up to it. ReferenceLine, which LineTo() uses, steps in 64 bits precisely so that ends anywhere in the int range neither overflow nor wrap. Rectangle(), Arc() and TextOut() give no such guarantee, so a test that compares the fast canvas at extreme coordinates has no usable reference for them.

Rectangle() has correct arithmetic but an unbounded cost. Its loops run from y1 to y2 and from x1 to x2, whatever the image size is. Take corners (-2000000000, 10) and (2000000000, 20) on a 1000 by 1000 image. The present loops call plot() for 10 rows of 4000000000 columns each, which is 40000000000 calls, and only 10000 of them can touch a pixel.

I limit both loops to the rows and columns of the image, and keep the colour test on the original corners. The same rectangle then visits columns 0 to 999 of rows 10 to 19. Rows 10 and 19 get the pen and rows 11 to 18 get the brush, with no vertical edge at columns 0 or 999. Replacing the corners with clipped ones would be shorter, but it would draw a false outline along the image border. The expressions x2 - 1 and y2 - 1 are safe inside the loops, because there x2 and y2 are greater than a coordinate that is at least 0.

Arc() has a real overflow. Both right and bottom are int, so x1 + right and right - x1 are evaluated in int before the division by 2.0 turns them into double. With x1 = -1500000000 and x2 = 1500000001, right is 1500000000 and the width right - x1 is 3000000000, which is above the int maximum of 2147483647. That is undefined behaviour, so the radius a cannot be relied on. Even x2 - 1 overflows when x2 is the smallest int.

Making right and bottom long long cures all of this at the source, because the sums and differences with x1 and y1 are then promoted too. The centre and radii are still stored as double, and for coordinates that did not overflow they get the same values as before. The offsets of the sweep points are already computed in double, so they need no change. Very large cross products are rounded there, which may matter for two far end points that are almost on the same ray. That is a question of precision rather than of overflow, and I leave the sweep rule as it is.

The two passes of Arc() also need bounds that are safe to convert. At present the floor and ceil results are cast to int first and then limited to the box. Such a cast can be out of range by one at the very end of the int range, and the loop still covers every column of a huge box. I do the limiting in double, where every 33-bit whole number is exact, and convert only once the bounds are known to lie inside the image. A small helper does this for both passes, so the column and row logic cannot drift apart. If nothing is visible, it returns a span whose last is below its first, and the loop body does not run.

Skipping columns outside the image loses nothing in the first pass, because each step there only plots into its own column x. The same holds for rows in the second pass. For the wide ellipse above with y1 = 100, y2 = 601 and equal end points, a becomes 1500000000, b is 250 and the centre is (0, 350). The first pass visits columns 0 to 999 and puts the pen on rows 100 and 600. The second pass visits rows 349 to 351, where the outline is far outside the image, and plot() drops those pixels.

TextOut() is cheap for each character, but it adds to an int position and builds a QRect from it. Starting at x = 2147483640 with an advance of 8, the second cell would start at 2147483648, which overflows. I keep the running position in long long and compare the combined extent of cell and ink with the image before converting anything to int. Using the cell alone would be wrong, because ink may overhang it and still be visible when the cell is not. The extent is relative to the cell corner, so it stays small. Only a character whose extent reaches the image gets absolute rectangles, and its position is then close to the image.

A character that is skipped must still move the position, so the advance happens before the check. Painting order does not change, and a later cell still covers ink that overhangs into it. With x = -20 and three characters whose ink stays inside cells 8 wide, the cells start at -20, -12 and -4. The first two end at -13 and -5 and are skipped, while the third ends at 3 and is painted as before.

Tests should pin down the wide rectangle and the wide ellipse with the rows given above, plus text that starts near both ends of the int range. They should also compare ordinary figures that cross each image border with a larger surface, to show that the limits cut nothing visible. Lines stay outside this change, since their walk is already free of overflow. Its cost still grows with the length of the line, and shortening it would mean giving up the plain step-by-step walk that makes it a reference.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, rectangles, arcs and text pixel by pixel into an in-memory RGB32 image that starts
  * out white. The shapes and the finished text go through plot(), which clips to the image, so
- * figures may lie partly or wholly outside it. LineTo() starts at a stored pen position and moves
- * it, so the order of calls matters, and Polyline() is built on it. QPainter is used only to
+ * figures may lie partly or wholly outside it, at any coordinates an int can hold. Rectangles and
+ * arcs visit only rows and columns of the image, and text skips characters that cannot reach it.
+ * LineTo() starts at a stored pen position and moves it, so the order of calls matters, and
+ * Polyline() is built on it. QPainter is used only to
  * rasterise single characters, which are cached as masks and then copied by TextOut().
  */
 #include "referencesurface.h"
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 ReferenceSurface::ReferenceSurface(const QFont &font, int width, int height)
@@ -50,8 +53,12 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
+    // Only the part inside the image is visited, but the outline is judged by the real corners, so
+    // a side that is cut off shows no edge.
+    const int xEnd = std::min(x2, m_image.width());
+    const int yEnd = std::min(y2, m_image.height());
+    for (int y = std::max(y1, 0); y < yEnd; ++y)
+        for (int x = std::max(x1, 0); x < xEnd; ++x)
             plot(x, y, (y == y1 || y == y2 - 1 || x == x1 || x == x2 - 1) ? m_pen : m_brush);
 }
 
@@ -72,6 +79,25 @@
     return !(cross(ex, ey, vx, vy) > 0 && cross(vx, vy, sx, sy) > 0);
 }
 
+// Both ends are inclusive; last is below first when the span is empty.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The rows or columns from floor(from) to ceil(to) that lie in low..high and in an image of the
+// given size. The limits are applied in double, which holds them exactly, so that only values
+// inside the image are converted to int.
+PixelSpan visibleSpan(double from, double to, long long low, long long high, int size)
+{
+    const double first = std::max({std::floor(from), double(low), 0.0});
+    const double last = std::min({std::ceil(to), double(high), size - 1.0});
+    if (first > last)
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
 } // namespace
 
 void ReferenceSurface::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -80,7 +106,8 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    const int right = x2 - 1, bottom = y2 - 1;
+    // In 64 bits, so the sums and differences below cannot overflow.
+    const long long right = x2 - 1LL, bottom = y2 - 1LL;
     if (right < x1 || bottom < y1)
         return;
     const double cx = (x1 + right) / 2.0, cy = (y1 + bottom) / 2.0;
@@ -95,14 +122,15 @@
         if (whole || inSweep(px - cx, cy - py, sx, sy, ex, ey, reflex))
             plot(px, py, m_pen);
     };
-    // Every column where the outline is flatter than 45 degrees, then every
-    // row where it is steeper.
+    // Every image column where the outline is flatter than 45 degrees, then
+    // every image row where it is steeper.
     const double diag = std::sqrt(a * a + b * b);
     // At an offset of a*a/diag from the centre the outline slopes at 45 degrees. The extra half
     // pixel makes both passes meet without a gap: a = b = 10 gives about 7.57.
     const double colReach = diag > 0 ? a * a / diag + 0.5 : a + 0.5;
     const double rowReach = diag > 0 ? b * b / diag + 0.5 : b + 0.5;
-    for (int x = std::max(x1, int(std::floor(cx - colReach))); x <= std::min(right, int(std::ceil(cx + colReach))); ++x) {
+    const PixelSpan columns = visibleSpan(cx - colReach, cx + colReach, x1, right, m_image.width());
+    for (int x = columns.first; x <= columns.last; ++x) {
         // A box one pixel wide has a = 0, which must not be divided by.
         const double t = a > 0 ? (x - cx) / a : 0.0;
         if (std::fabs(t) > 1.0)
@@ -111,7 +139,8 @@
         put(x, int(std::floor(cy - dy + 0.5)));
         put(x, int(std::floor(cy + dy + 0.5)));
     }
-    for (int y = std::max(y1, int(std::floor(cy - rowReach))); y <= std::min(bottom, int(std::ceil(cy + rowReach))); ++y) {
+    const PixelSpan rows = visibleSpan(cy - rowReach, cy + rowReach, y1, bottom, m_image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double t = b > 0 ? (y - cy) / b : 0.0;
         if (std::fabs(t) > 1.0)
             continue;
@@ -161,11 +190,22 @@
 void ReferenceSurface::TextOut(int x, int y, const QString &text)
 {
     const int h = QFontMetrics(m_font).height();
+    // In 64 bits, so the advances cannot overflow however far out the text starts.
+    const long long top = y;
+    long long next = x;
     for (QChar ch : text) {
         const Glyph &g = glyph(ch);
+        const long long left = next;
+        // The next cell is painted later and covers ink overhanging into it.
+        next += g.advance;
+        // Cell and ink together, relative to the cell's top left corner.
+        const QRect reach = QRect(0, 0, g.advance, h) | g.ink;
+        if (left + reach.right() < 0 || left + reach.left() >= m_image.width()
+            || top + reach.bottom() < 0 || top + reach.top() >= m_image.height())
+            continue;
         // The cell is opaque in the brush colour; ink may reach beyond it.
-        const QRect cell(x, y, g.advance, h);
-        const QRect ink = g.ink.translated(x, y);
+        const QRect cell(int(left), y, g.advance, h);
+        const QRect ink = g.ink.translated(int(left), y);
         const QRect area = cell | ink;
         for (int py = area.top(); py <= area.bottom(); ++py) {
             for (int px = area.left(); px <= area.right(); ++px) {
@@ -175,7 +215,5 @@
                     plot(px, py, m_brush);
             }
         }
-        // The next cell is painted later and covers ink overhanging into it.
-        x += g.advance;
-    }
-}
+    }
+}
